When several record creators fit one column, the registry has rules for which of them wins, but the test that loads an untyped table registers just one creator. Cover replacement under the same key, preference for the exact key, and key order among prefix matches, because a wrong choice yields the wrong record type.

The load test for untyped tables registers a single creator for column R of table T, so the registry has no choice to make there. The registry does promise a choice. A later registration under the same key replaces the earlier one, an exact key is preferred, and otherwise the first entry in key order whose Path begins with the requested space is taken. If a regression kept the first registration instead of the last, the present load would still give Lv 3 and Award "x", because there is only one registration to find.

For replacement, I put a second creator in front of the existing one in the load test, under the same "T" and "R". It calls ADD_FAILURE when it runs and still returns a valid MsgAwardCell, so the load can continue and a violation shows up as a clear message. The test's other expectations keep their meaning, because the creator registered last is the same as before.

For the choice between different keys, a separate test suits better, since it can query getRecordCreator directly. Checking for a non-null result is not enough there: either creator would satisfy it. I therefore let the two creators make different message types, MsgAwardCell for "Trip" and MsgTableCfg for "TripAward", and compare descriptors. Recording tags through a captured string would also work, but it needs more setup for the same answer.

The two paths are picked so that the rules disagree with simpler implementations. The keys are "[Trip]R" and "[TripAward]R", and the second sorts first because 'A' is a smaller byte than ']'. Looking up "Trip" must give MsgAwardCell, whereas a plain prefix scan in key order would give MsgTableCfg. Looking up "Tr" has no exact key, so it must give MsgTableCfg, although "Trip" is registered earlier; a scan in registration order would give MsgAwardCell. Each lookup is asserted non-null before the creator is called, so a failed lookup ends the test instead of crashing it.

@@ -93,6 +93,11 @@
 // A creator gives the record of a column in a table without a record type; the columns that share
 // its name fill one record.
 TEST_F(Registries, CreatorsMakeRecordsOfUntypedTables) {
+  // The next registration has the same key and replaces this one, so the load must not run it.
+  com::cfgs::RegisterRecordCreator("T", "R", [] {
+    ADD_FAILURE() << "the replaced creator ran";
+    return std::make_unique<pb::MsgAwardCell>();
+  });
   com::cfgs::RegisterRecordCreator("T", "R", [] { return std::make_unique<pb::MsgAwardCell>(); });
   auto store = NewCfgStore();
   // Both R columns fill one record, giving Lv 3 and Award "x". O has no creator, so its 9 appears
@@ -102,6 +107,20 @@
   const auto* cell = store->GetRecord<pb::MsgAwardCell>("T", 1, "R");
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->lv(), 3);
+}
+
+// Two creators fit each lookup here; the type of the record made tells which one was returned.
+TEST_F(Registries, CreatorLookupPrefersTheExactKeyThenKeyOrder) {
+  com::cfgs::RegisterRecordCreator("Trip", "R", [] { return std::make_unique<pb::MsgAwardCell>(); });
+  com::cfgs::RegisterRecordCreator("TripAward", "R", [] { return std::make_unique<pb::MsgTableCfg>(); });
+  // "[TripAward]R" sorts before "[Trip]R" ('A' < ']'), yet the exact key wins.
+  const auto* exact = com::cfgs::getRecordCreator("Trip", "R");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ((*exact)()->GetDescriptor(), pb::MsgAwardCell::descriptor());
+  // Without an exact key the first in key order wins, not the first registered.
+  const auto* prefix = com::cfgs::getRecordCreator("Tr", "R");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ((*prefix)()->GetDescriptor(), pb::MsgTableCfg::descriptor());
 }
 
 TEST_F(Registries, AfterLoadSeesTheWholeStoreInOrder) {
